The table of cases for the space glyph in the layout lookup tests is hard to read. Most cases spell out a whole lookup, with numeric type, flag and nested subtable, although only one glyph, flag or class differs from the neighbouring case. Most also pass an empty GDEF string, which sits between the applied lookups and the expected answer. Please cut this repetition so that each case shows mainly what sets it apart. The same cases must stay, with the same names, the same font contents and the same expected answers.

Each `LayoutCase` describes one question about the space glyph: a list of lookups, the indexes that are applied, optional GDEF bytes and the expected answer. The table under `INSTANTIATE_TEST_SUITE_P` holds sixteen of them. The comment above it says that each case changes one thing against the plain ligature of A and B. That is a good design for a test table, but the present lines make the one changed thing hard to find.

The first cause is that lookups are written as raw aggregates. The plain ligature is `{4, 0, {ligature_subst(kA, {kB}, kLigature)}}`, and the case with the space as a later component differs only in `kSpace` standing where `kB` stood. The type 4, the flag 0, the result `kLigature` and several levels of braces are the same in both. The reader has to compare two dense expressions to see that a single argument differs, and many of these cases run over two lines.

The second cause is the order of the members. `gdef` comes before `touches`, so a case cannot leave it out. Fourteen of the sixteen cases therefore pass an empty string just to reach the boolean, and only the unclassified space and the space classed as a mark pass a real table. The expected answer, which matters most in each row, ends up behind a placeholder and often alone on a continuation line.

I want four small builders that return a `LayoutLookup`: `ligature_lookup`, `single_lookup`, `pair_lookup` and `context_lookup`. Each one fixes the lookup type next to the subtable builder that goes with it, so 4 sits beside `ligature_subst` and 6 beside `chain_context_classes`. The parameters are only what the cases vary. For ligatures these are the two glyphs and an optional flag, because two cases use flag 2 and the others that fit the helper use 0.

The context builder takes only the backtrack class. The three context cases all use `kA` as the input glyph, `kB` as the glyph put in backtrack class 1, and nested lookup 1. The nested index is a hidden link to the position of the other lookup in the list, so the comment on the helper has to say that lookup 1 is expected to be there. I keep the nested lookup in the case itself, because the third context case differs precisely in what that lookup takes.

One wider alternative is a helper that builds a whole `LayoutCase`, with GSUB and the applied index 0 as defaults. I decide against it. The applied list is the point of two cases, one with an empty list and one with index 5, and the GSUB flag separates the pair cases from the others. Hiding these values would save a few characters but would make the exceptions harder to notice. Explicit rows with shorter lookups keep the table honest.

For GDEF, I move `gdef` to the end of the struct and give it an empty default. An omitted value then means the same as the empty string does today, namely a font without that table. The explicit `= {}` also makes it clear that leaving the member out is intended, and it should keep compilers from warning about a missing initializer. Since the cases use positional initialisation, moving the member means that all sixteen rows have to follow the new order, and the two rows with a real GDEF table name it last.

As a first example, take "a lookup the plan leaves out". Today its list holds two raw type 4 lookups with flag 0, one for `kA` and `kB` and one for `kA` and `kSpace`, with `{0}` applied and `false` expected. With the helper the list is `ligature_lookup(kA, kB)` followed by `ligature_lookup(kA, kSpace)`. Both calls return type 4, flag 0 and the same `ligature_subst` bytes in the same order, so the font is identical and the expected answer is still `false`.

The second example is "ignoring base glyphs, space unclassified". The present row passes type 4, flag 2, the A and B ligature, applied `{0}`, then `kSpaceUnclassified` and `false`. The new row passes `ligature_lookup(kA, kB, 2)`, `{0}`, `false` and then `kSpaceUnclassified`. The lookup, the GDEF bytes and the answer have the same values as before, and only the position of the last two changes. The sibling case for a synthesised base leaves the GDEF argument out, which yields the empty string it passes today.

Two cases should not go through the helpers. "unknown lookup type" puts a `single_subst` subtable under type 9, and "truncated subtable" cuts a ligature subtable to its first nine bytes. Both are deliberately wrong in a way that a well-meant builder would hide, or would need an extra parameter to allow. They keep their raw aggregates, and the comment above the table should say why, so that nobody later converts them for the sake of uniformity.

The helpers belong directly after the glyph constants, because they use `kA`, `kB` and `kLigature`, and before `LayoutCase`, which describes how lookups are used. They live in the test file and not in `test_font_builder.h`, since they bake in choices that suit only this table, such as the fixed ligature result and the advance of -50 for pairs. The general subtable builders in that header stay as they are.

There is no new behaviour to pin down, so no new case is needed. What must hold is that the sixteen names, their applied indexes and their expected answers survive unchanged, and I check each row against its present form for exactly that. The values most at risk are the flag 2 in two rows, the backtrack classes 0, 1 and 1 in the context rows, and the glyph order in the two pair rows, because a swap there would turn one case into its neighbour.

@@ -18,6 +18,22 @@
 // space get codes through the cmap, while the ligature glyph 4 has no code at all.
 constexpr uint16_t kA = 1, kB = 2, kSpace = 3, kLigature = 4;
 
+// Lookups of one subtable each, so that a case spells out only the glyphs, flag or class it is
+// about. The ligature always becomes kLigature, and the pair always moves by the same amount.
+LayoutLookup ligature_lookup(uint16_t first, uint16_t second, uint16_t flag = 0) {
+  return {4, flag, {ligature_subst(first, {second}, kLigature)}};
+}
+
+LayoutLookup single_lookup(uint16_t from, uint16_t to) { return {1, 0, {single_subst(from, to)}}; }
+
+LayoutLookup pair_lookup(uint16_t first, uint16_t second) { return {2, 0, {pair_pos(first, second, -50)}}; }
+
+// A after one glyph of backtrack class back_class, where B alone is class 1. The rule calls
+// lookup 1, so the case lists the nested lookup second.
+LayoutLookup context_lookup(uint16_t back_class) {
+  return {6, 0, {chain_context_classes(kA, kB, back_class, 1)}};
+}
+
 // One question put to lookups_may_touch_glyph: the lookups go into GSUB when gsub is set and into
 // GPOS otherwise, applied holds the lookup indexes the plan uses, and touches is the answer
 // expected for the space.
@@ -26,8 +42,8 @@
   bool gsub;
   std::vector<LayoutLookup> lookups;
   std::vector<uint16_t> applied;
-  std::string gdef;  // empty: no GDEF table
   bool touches;
+  std::string gdef = {};  // left out or empty: no GDEF table
 };
 
 std::string font_with(const LayoutCase& c) {
@@ -59,41 +75,32 @@
 // Each case changes one thing against the plain ligature A+B: where the space sits in a rule,
 // which lookups are applied, the lookup flag and GDEF classes, or whether the table can be read;
 // an index past the lookup list, an unknown type and a subtable cut to nine bytes all answer yes.
+// The last two cases write their lookup out in full, since the helpers build only proper ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpaceInLookups,
     ::testing::Values(
-        LayoutCase{"ligature without the space", true, {{4, 0, {ligature_subst(kA, {kB}, kLigature)}}}, {0}, "",
+        LayoutCase{"ligature without the space", true, {ligature_lookup(kA, kB)}, {0}, false},
+        LayoutCase{"space as a later component", true, {ligature_lookup(kA, kSpace)}, {0}, true},
+        LayoutCase{"space as the first component", true, {ligature_lookup(kSpace, kA)}, {0}, true},
+        LayoutCase{"a lookup the plan leaves out", true, {ligature_lookup(kA, kB), ligature_lookup(kA, kSpace)}, {0},
                    false},
-        LayoutCase{"space as a later component", true, {{4, 0, {ligature_subst(kA, {kSpace}, kLigature)}}}, {0},
-                   "", true},
-        LayoutCase{"space as the first component", true, {{4, 0, {ligature_subst(kSpace, {kA}, kLigature)}}},
-                   {0}, "", true},
-        LayoutCase{"a lookup the plan leaves out", true,
-                   {{4, 0, {ligature_subst(kA, {kB}, kLigature)}}, {4, 0, {ligature_subst(kA, {kSpace}, kLigature)}}},
-                   {0}, "", false},
-        LayoutCase{"no lookups applied", true, {{4, 0, {ligature_subst(kA, {kSpace}, kLigature)}}}, {}, "", false},
-        LayoutCase{"lookup index past the list", true, {{1, 0, {single_subst(kA, kB)}}}, {5}, "", true},
-        LayoutCase{"pair ending at the space", false, {{2, 0, {pair_pos(kA, kSpace, -50)}}}, {0}, "", false},
-        LayoutCase{"pair starting at the space", false, {{2, 0, {pair_pos(kSpace, kA, -50)}}}, {0}, "", true},
+        LayoutCase{"no lookups applied", true, {ligature_lookup(kA, kSpace)}, {}, false},
+        LayoutCase{"lookup index past the list", true, {single_lookup(kA, kB)}, {5}, true},
+        LayoutCase{"pair ending at the space", false, {pair_lookup(kA, kSpace)}, {0}, false},
+        LayoutCase{"pair starting at the space", false, {pair_lookup(kSpace, kA)}, {0}, true},
         // Backtrack class 0 is every glyph the class definition leaves out: the space among them.
-        LayoutCase{"context looking back at class 0", true,
-                   {{6, 0, {chain_context_classes(kA, kB, 0, 1)}}, {1, 0, {single_subst(kA, kB)}}}, {0}, "", true},
-        LayoutCase{"context looking back at class 1", true,
-                   {{6, 0, {chain_context_classes(kA, kB, 1, 1)}}, {1, 0, {single_subst(kA, kB)}}}, {0}, "",
-                   false},
+        LayoutCase{"context looking back at class 0", true, {context_lookup(0), single_lookup(kA, kB)}, {0}, true},
+        LayoutCase{"context looking back at class 1", true, {context_lookup(1), single_lookup(kA, kB)}, {0}, false},
         LayoutCase{"context calling a lookup that takes the space", true,
-                   {{6, 0, {chain_context_classes(kA, kB, 1, 1)}}, {1, 0, {single_subst(kSpace, kB)}}}, {0}, "",
-                   true},
+                   {context_lookup(1), single_lookup(kSpace, kB)}, {0}, true},
         // Flags: a base space is skipped by lookups ignoring base glyphs; an unclassified one never is.
-        LayoutCase{"ignoring base glyphs, space synthesised as base", true,
-                   {{4, 2, {ligature_subst(kA, {kB}, kLigature)}}}, {0}, "", true},
-        LayoutCase{"ignoring base glyphs, space unclassified", true, {{4, 2, {ligature_subst(kA, {kB}, kLigature)}}},
-                   {0}, kSpaceUnclassified, false},
-        LayoutCase{"space classed as a mark", true, {{4, 0, {ligature_subst(kA, {kB}, kLigature)}}}, {0},
-                   kSpaceIsMark, true},
-        LayoutCase{"unknown lookup type", true, {{9, 0, {single_subst(kA, kB)}}}, {0}, "", true},
+        LayoutCase{"ignoring base glyphs, space synthesised as base", true, {ligature_lookup(kA, kB, 2)}, {0}, true},
+        LayoutCase{"ignoring base glyphs, space unclassified", true, {ligature_lookup(kA, kB, 2)}, {0}, false,
+                   kSpaceUnclassified},
+        LayoutCase{"space classed as a mark", true, {ligature_lookup(kA, kB)}, {0}, true, kSpaceIsMark},
+        LayoutCase{"unknown lookup type", true, {{9, 0, {single_subst(kA, kB)}}}, {0}, true},
         LayoutCase{"truncated subtable", true, {{4, 0, {ligature_subst(kA, {kB}, kLigature).substr(0, 9)}}}, {0},
-                   "", true}));
+                   true}));
 
 // A GSUB of five bytes, shorter than the ten-byte header layout_table writes, answers yes, and so
 // do tables the font lacks.
